The box tests leave gaps that a wrong picture could slip through. A connection under a box of even width is unchecked, as are a box of width 5 and a connection set twice. Successful `setStr` overwrites, swap marks connected on one side, and several position labels of tall pieces are also missing. Labelled boxes are compared only for a few short labels. Please cover these cases, and check that the rows of framed boxes fill the reported width for labels of one to eight characters. Also correct the `setStr` comment that confuses columns with bytes. Existing checks stay.

These tests compare a box's three rows and its length with literal values. That is the right form for a text picture, because a failing box prints roughly as it would be drawn. The weakness lies in which inputs are compared. A box whose rows do not fill `getLen()` columns, or whose connection glyph is one column off, shifts the rest of the circuit picture, so I want the tests to catch both faults at more than a few sizes.

The connection cases show the first gap. "CZ" and "CNOT" are the labels of even width there, and both are connected only above. Below the box, "H" is the label that gets the glyph in the neighbouring case. Width 3 is a weak witness, because length/2 and (length-1)/2 both give column 1. An implementation that used the second formula for the bottom border would still draw "H" correctly.

For "CZ" the two formulas differ. The width is 4, so length/2 is 2, and the bottom border should be "└─┬┘". The other formula would give "└┬─┘". With the present lines nothing compares that border, whereas the new case expects "└─┬┘" together with an untouched top border "┌──┐". I add "CNOT" connected on both sides, where the glyph sits at column 3 in both borders, and "RZZ", whose odd width of 5 puts it at column 2.

I expect the bottom glyph in the same column as the top one because the header of these classes says that a connection puts "┴" or "┬" in the border's middle column and makes no difference between the two sides. So the new expectations record the documented behaviour and do not invent any.

The `setStr` test needs attention for another reason. Its comment says that the glyph starts at byte 1 of the row "ab". The argument is a column, however, and the header requires the columns before it to be three-byte glyphs, so column 1 starts at byte 3. The call does throw, but the reason given is wrong, and a reader could take the parameter for a byte offset. I rewrite the comment to explain it in terms of columns.

That test also covers only the failure. Nothing there shows what a successful call does, so I add overwrites at the first, an inner and the last column of "┌──┐". For instance, writing "┴" at column 2 must give "┌─┴┐". The last column matters most, since a bounds check that is one too strict would reject it. I also check that the box's own rows stay as they were, because the function works on the string it is given.

For the failure I add a row made of real glyphs: "┌─┐" with column 4. That column would start at byte 12 of a nine-byte row, so it lies clearly past the end. I leave out the column directly after the last one, which would start exactly at the row's end. Whether that counts as past the end probably depends on how the bytes are replaced, and the header's wording does not settle it firmly enough for a test.

The tall pieces have a similar gap in their position labels. The named middle piece beside the new cases has position "1", and the other middle piece has a blank position. I add the opposite of each: the named middle with " " should give "┤  U  ├", and the other middle with "3" should give "┤3    ├". I also add the piece that carries the name in its top row, here with position "1", so that a name and a position appear together in different rows.

Among the wide pieces I add two with two-digit positions. The named middle piece with "10" is the interesting one, because position and name share a row and must not run into each other. The expected row is "┤10 U  ├", with one space left between them. The other middle piece with "11" gives "┤11    ├". Both report 8 columns, which is one more than the 7 columns of the same label at the default width.

Literal cases do not scale to many label lengths, and the padding depends on that length. I therefore want a loop that checks a property instead of a picture: each of the three rows has as many columns as the box reports. Byte length cannot serve for this, since "┌─┐" has 3 columns and 9 bytes. A small `columns_of` helper counts the bytes that do not continue a UTF-8 character. That is enough here, because each glyph in these boxes takes one column.

For a one-wire box the loop runs over labels of one to eight characters and expects the label length plus 2. A label of eight characters gives width 10, so the glyph belongs at column 5, which is byte 15 of the border. The test reads three bytes there and compares them with "┴" or "┬". It then sets both connections again and expects identical rows, because a second connection should overwrite the glyph and not push the border wider.

For the tall pieces the same loop covers all six classes with position widths 1 and 2. The expected length is the label length plus 5 plus the position width, which equals the documented label length plus 6 at the default width. With a three-character label and position width 2, each piece must be 10 columns wide. I do not spell out where the name stands in each of these rows, because the header fixes the common width but not the exact split of the padding. The literal cases pin that down where it is already known.

The swap marks get a test beside the one for `ControlQuBit`, which already sets a connection on a single side. `SwapFrom` has its bar below from the start and `SwapTo` has it above, so setting that side must change nothing, while setting the other side must add a bar there. If both connections are set before the rows are compared, swapped setters would go unnoticed. Set alone, `SwapFrom` connected below must still have a blank top row.

I considered a generic check that every `DrawBox` has rows of full width, but it would be wrong: the header says outright that rows need not be as wide as the box, and `MeasureTo` has an empty top row. So the width check is applied to the framed boxes only. All of this stays in the tests, and the drawing code keeps its behaviour. The failure messages name the piece and print its rows, so that a failure inside a loop can be traced to a label length.

@@ -3,7 +3,9 @@
  * a DrawBox's top, middle and bottom strings and its length into a Rows value. gtest compares Rows
  * with == and prints them with << when a check fails. The tests cover labelled boxes on one wire,
  * the connection glyphs added by set_top_connected and set_bot_connected, the pieces of boxes
- * spanning several wires, and fixed-glyph boxes before and after connection.
+ * spanning several wires, and fixed-glyph boxes before and after connection. For framed boxes,
+ * expect_rows_fill also counts the columns of each row and compares them with the box's length,
+ * over a range of label lengths.
  */
 #include "Visualization/DrawBox.h"
 
@@ -35,6 +37,28 @@
 Rows rows_of(const DrawBox& box)
 {
     return {box.getTopStr(), box.getMidStr(), box.getBotStr(), box.getLen()};
+}
+
+// Counts the characters of a UTF-8 row, each of which takes one column, by skipping the
+// continuation bytes (10xxxxxx).
+int columns_of(const std::string& row)
+{
+    int columns = 0;
+    for (const char byte : row) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Checks that a framed box has the given length and that each of its rows fills it.
+void expect_rows_fill(const char* piece, const DrawBox& box, int length)
+{
+    const Rows rows = rows_of(box);
+    EXPECT_EQ(rows.length, length) << piece << rows;
+    EXPECT_EQ(columns_of(rows.top), length) << piece << rows;
+    EXPECT_EQ(columns_of(rows.middle), length) << piece << rows;
+    EXPECT_EQ(columns_of(rows.bottom), length) << piece << rows;
 }
 
 TEST(BoxOnQuWire, BorderAsWideAsTheLabel)
@@ -61,6 +85,10 @@
         // An even width puts the glyph right of the centre.
         {"CZ", true, false, {"┌─┴┐", "┤CZ├", "└──┘", 4}},
         {"CNOT", true, false, {"┌──┴─┐", "┤CNOT├", "└────┘", 6}},
+        // The glyph below takes the same column as the one above.
+        {"CZ", false, true, {"┌──┐", "┤CZ├", "└─┬┘", 4}},
+        {"RZZ", true, true, {"┌─┴─┐", "┤RZZ├", "└─┬─┘", 5}},
+        {"CNOT", true, true, {"┌──┴─┐", "┤CNOT├", "└──┬─┘", 6}},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh box, so connections set in one case cannot carry over to the
@@ -74,13 +102,55 @@
     }
 }
 
+TEST(BoxOnQuWire, ConnectionsKeepTheWidthAtEachLabelLength)
+{
+    for (int label_length = 1; label_length <= 8; ++label_length) {
+        const std::string label(static_cast<std::size_t>(label_length), 'U');
+        const int length = label_length + 2;
+        BoxOnQuWire box(label);
+        expect_rows_fill("unconnected", box, length);
+        box.set_top_connected();
+        box.set_bot_connected();
+        expect_rows_fill("connected", box, length);
+
+        // Border columns are three bytes each, so the middle column starts at byte 3 * (length / 2).
+        const Rows once = rows_of(box);
+        const std::size_t middle = 3 * static_cast<std::size_t>(length / 2);
+        EXPECT_EQ(once.top.substr(middle, 3), "┴") << once;
+        EXPECT_EQ(once.bottom.substr(middle, 3), "┬") << once;
+
+        // Connecting again overwrites the same column.
+        box.set_top_connected();
+        box.set_bot_connected();
+        EXPECT_EQ(rows_of(box), once) << label;
+    }
+}
+
+TEST(FramedBox, SetStrOverwritesOneColumn)
+{
+    BoxOnQuWire box("H");
+    std::string first = "┌──┐";
+    box.setStr(first, 0, "└");
+    EXPECT_EQ(first, "└──┐");
+    std::string inner = "┌──┐";
+    box.setStr(inner, 2, "┴");
+    EXPECT_EQ(inner, "┌─┴┐");
+    std::string last = "┌──┐";
+    box.setStr(last, 3, "┘");
+    EXPECT_EQ(last, "┌──┘");
+    // Only the given row is written, not the box's own rows.
+    EXPECT_EQ(rows_of(box), (Rows{"┌─┐", "┤H├", "└─┘", 3}));
+}
+
 TEST(FramedBox, SetStrPastTheRowEndThrows)
 {
     BoxOnQuWire box("H");
     std::string row = "ab";
-    // "┴" is three bytes in UTF-8. Starting at byte 1 of the two-byte row "ab", it would run past
-    // the row's end, so setStr must throw out_of_range.
+    // The columns before the given one count three bytes each, so column 1 starts at byte 3. The
+    // two-byte row "ab" ends before that, so setStr must throw out_of_range.
     EXPECT_THROW(box.setStr(row, 1, "┴"), std::out_of_range);
+    std::string border = "┌─┐";
+    EXPECT_THROW(box.setStr(border, 4, "┴"), std::out_of_range);
 }
 
 TEST(TallBoxPieces, RowsOfEachPiece)
@@ -103,6 +173,15 @@
         {"other middle",
          [] { return std::make_unique<BoxMoreMidBWire>("U", " "); },
          {"│     │", "┤     ├", "│     │", 7}},
+        {"name between middles, with position",
+         [] { return std::make_unique<BoxMoreMidTWire>("CZ", "1"); },
+         {"│  CZ  │", "┤1     ├", "│      │", 8}},
+        {"named middle, without position",
+         [] { return std::make_unique<BoxMoreMidWire>("U", " "); },
+         {"│     │", "┤  U  ├", "│     │", 7}},
+        {"other middle, with position",
+         [] { return std::make_unique<BoxMoreMidBWire>("U", "3"); },
+         {"│     │", "┤3    ├", "│     │", 7}},
         {"two-wire bottom",
          [] { return std::make_unique<BoxMoreBotWire>("RZZ", "1"); },
          {"│  RZZ  │", "┤1      ├", "└───────┘", 9}},
@@ -120,12 +199,37 @@
         {"wide name between middles",
          [] { return std::make_unique<BoxMoreMidTWire>("U", " ", 2); },
          {"│   U  │", "┤      ├", "│      │", 8}},
+        // A two-digit position still leaves a space before the name.
+        {"wide named middle, two digits",
+         [] { return std::make_unique<BoxMoreMidWire>("U", "10", 2); },
+         {"│      │", "┤10 U  ├", "│      │", 8}},
+        {"wide other middle",
+         [] { return std::make_unique<BoxMoreMidBWire>("U", "11", 2); },
+         {"│      │", "┤11    ├", "│      │", 8}},
     };
     for (const auto& c : cases) {
         const auto box = c.make();
         box->set_top_connected(); // tall pieces show no connection
         box->set_bot_connected();
         EXPECT_EQ(rows_of(*box), c.rows) << c.piece;
+    }
+}
+
+TEST(TallBoxPieces, PiecesOfOneBoxShareTheirWidth)
+{
+    for (int label_length = 1; label_length <= 8; ++label_length) {
+        const std::string label(static_cast<std::size_t>(label_length), 'U');
+        for (int width = 1; width <= 2; ++width) {
+            const std::string position(static_cast<std::size_t>(width), '1');
+            // Label length + 6 for one-digit positions, one column more for two digits.
+            const int length = label_length + 5 + width;
+            expect_rows_fill("top", BoxMoreTopWire(label, position, width), length);
+            expect_rows_fill("name between middles", BoxMoreMidTWire(label, position, width), length);
+            expect_rows_fill("named middle", BoxMoreMidWire(label, position, width), length);
+            expect_rows_fill("other middle", BoxMoreMidBWire(label, position, width), length);
+            expect_rows_fill("two-wire bottom", BoxMoreBotWire(label, position, width), length);
+            expect_rows_fill("bottom", BoxMoreOraBotWire(label, position, width), length);
+        }
     }
 }
 
@@ -173,6 +277,24 @@
     }
 }
 
+TEST(SwapMarks, EachConnectionAlone)
+{
+    // The bar towards the other swap mark is there from the start, so only a connection on the
+    // opposite side changes the rows.
+    SwapFrom from_above;
+    from_above.set_top_connected();
+    EXPECT_EQ(rows_of(from_above), (Rows{"│", "X", "│", 1}));
+    SwapFrom from_below;
+    from_below.set_bot_connected();
+    EXPECT_EQ(rows_of(from_below), (Rows{" ", "X", "│", 1}));
+    SwapTo to_above;
+    to_above.set_top_connected();
+    EXPECT_EQ(rows_of(to_above), (Rows{"│", "X", " ", 1}));
+    SwapTo to_below;
+    to_below.set_bot_connected();
+    EXPECT_EQ(rows_of(to_below), (Rows{"│", "X", "│", 1}));
+}
+
 TEST(ControlQuBit, EachConnectionAloneAndTheCircuitControlMark)
 {
     ControlQuBit above;
